Launch accepts a stop token, but a stop only matters while the launch waits for another launcher to release the game folder. If the user cancels while the folder is being searched for foreign files or the game program is being verified, the launch carries on and the game starts anyway. A stop requested by the time any of these steps finishes should end the launch with the cancelled error, before a new launch token is written. If the search or the verification has found a problem, that problem should still be reported, with the same text as today.

Launch passes stop to lockGameFolder and never looks at it again. Once the lock is taken, FindForeign walks the game folder, measureOpen hashes the program, and the launch goes on to writeLaunchToken, whatever has happened to the token in the meantime. On a large install or a slow disk, the walk and the hash are probably the longest part of a launch when no other launcher holds the folder. The desktop front end passes a real token from its stop source, so a user can cancel at exactly that time and still see the game appear.

The remedy is to ask the token between the steps. FindForeign and measureOpen take no stop token, so interrupting them midway would mean changing their declarations and everyone who calls them. Checking at the boundaries lets the running step finish, but nothing further begins. That is enough to keep the promise that matters, which is that a cancelled launch does not start the game. I return ErrCancelled as it stands, because lockGameFolder already documents that kind for a stopped wait, and a caller can then test for one kind wherever the stop took effect.

There are three boundaries: after the lock, after the foreign-file search and after the program check. The third is hard to see today, because finding the release entry, measuring the handle and judging the state are all spelled out in the middle of Launch. I move that work into a local function, checkProgram, with the same conditions and the same error texts, so that Launch reads as steps with a stopping point after each. A second small function, unlessStopped, turns the token into a Status, so the three stopping points look alike.

The order of the answers needs care. If the search finds mods/x.dll and a stop arrives during the walk, the user should still learn about the file, so the stop is asked only after the existing returns for a failed search and for a non-empty list. The result is ErrForeignFiles with the detail mods/x.dll, both under the present lines and under the new ones. In the same way, a program whose state is not FileOK still yields ErrTampered even when a stop is pending. One answer that shifts belongs to a folder without a launcher folder: the lock's not-exist error is tolerated there, so a stop already requested at that point now gives ErrCancelled, where today the search goes on to report the missing marker. That seems right to me, since the user has already withdrawn the request.

For the main case, take a release whose Exe is bin/game.exe, in a clean folder, with a stop requested while FindForeign is walking. Today foreign comes back empty, the program is opened and measured as FileOK, a token is written and the launch proceeds as if nobody had cancelled. With the new check, the empty list is followed by a look at the token, and Launch returns ErrCancelled without opening bin/game.exe. If the stop comes during the hash instead, checkProgram succeeds and the next line returns ErrCancelled.

I put the last stopping point before writeLaunchToken rather than after it. A launch that is given up then leaves the token file as it was, and no fresh token is stored for a game that never starts. A stop that arrives later than this, while the token is written or the process is being started, is not acted on.

Callers that never stop see no difference. The command line passes an empty std::stop_token, for which stop_requested is always false, and the default argument behaves the same way. A test should request a stop before calling Launch on a sound install, then expect ErrCancelled, no started process and an unchanged token file. A second test should combine a requested stop with a failure that only the search or the program check can find. For that, the stop has to come from inside the step, probably through a replaced Environment, because a stop requested earlier ends the launch right after the lock.

@@ -14,6 +14,34 @@
 
 namespace vy::core {
 
+namespace {
+
+// ErrCancelled once a stop has been requested, else success.
+Status unlessStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail(ErrCancelled);
+  return {};
+}
+
+// Measures the program open at fd against its entry in the release; success only for FileOK.
+Status checkProgram(int fd, const Release& release) {
+  const std::string& exe = release.Launch.Exe;
+  const File* entry = nullptr;
+  for (const File& f : release.Files) {
+    if (slashEqual(f.Path, exe)) {
+      entry = &f;
+      break;
+    }
+  }
+  // A validated release always lists its program; this guards one that skipped validation.
+  Measurement state = fail(Error("not a file of the release"));
+  if (entry != nullptr) state = measureOpen(fd, *entry);
+  if (!state) return fail(prefixed(fmt::format("could not verify {} before launch", exe), state.error()));
+  if (*state != FileOK) return fail(wrap(ErrTampered, fmt::format("{} changed just before launch", exe)));
+  return {};
+}
+
+}  // namespace
+
 Status Engine::Launch(const Release& release, std::stop_token stop, Progress* progress) {
   const ::vy::core::Launch& target = release.Launch;
   const std::string program = joinInstall(cfg_.InstallRoot, target.Exe);
@@ -24,27 +52,22 @@
   Result<heldLock> folder =
       lockGameFolder(cfg_.InstallRoot, cfg_.LockWait, stop, progress != nullptr ? *progress : nopProgress());
   if (!folder && !isNotExist(folder.error())) return fail(folder.error());
+  // The steps below cannot be interrupted, so a stop is honoured between them; a problem that
+  // the search or the program check has found is reported before a stop.
+  if (Status go = unlessStopped(stop); !go) return go;
 
   // Only an update moves foreign files aside; here they just stop the launch.
   auto foreign = FindForeign(cfg_.InstallRoot, cfg_.Product, cfg_.Channel, release, env_);
   if (!foreign) return fail(prefixed("could not check the game folder", foreign.error()));
   if (!foreign->empty()) return fail(wrap(ErrForeignFiles, fmt::format("{}", fmt::join(*foreign, ", "))));
+  if (Status go = unlessStopped(stop); !go) return go;
 
   // The program is checked through this handle, which stays open until the game runs.
   Result<heldFile> held = openForLaunch(program);
   if (!held) return fail(prefixed(fmt::format("launch target {}", target.Exe), held.error()));
-  const File* entry = nullptr;
-  for (const File& f : release.Files) {
-    if (slashEqual(f.Path, target.Exe)) {
-      entry = &f;
-      break;
-    }
-  }
-  // A validated release always lists its program; this guards one that skipped validation.
-  Measurement state = fail(Error("not a file of the release"));
-  if (entry != nullptr) state = measureOpen(held->fd(), *entry);
-  if (!state) return fail(prefixed(fmt::format("could not verify {} before launch", target.Exe), state.error()));
-  if (*state != FileOK) return fail(wrap(ErrTampered, fmt::format("{} changed just before launch", target.Exe)));
+  if (Status checked = checkProgram(held->fd(), release); !checked) return checked;
+  // The last place to stop: a launch given up here leaves the token file as it was.
+  if (Status go = unlessStopped(stop); !go) return go;
 
   const std::string dir = target.Cwd.empty() ? parentFolder(program) : joinInstall(cfg_.InstallRoot, target.Cwd);
   Result<std::string> token = writeLaunchToken(cfg_.InstallRoot, env_);
